read_file returns an empty or cut-off string when the path opens but its contents cannot be read, for example when it names a directory. It should return nullopt in that case, so that callers do not mistake unreadable data for a valid file.

read_file checks only whether the ifstream opened. After that it copies in.rdbuf() into an ostringstream and returns whatever arrived, without asking whether the copy ended at the end of the file or on an error. The comment above it says as much: nullopt comes only from a failed open. The declaration promises more, namely nullopt when the file cannot be read. Callers in the program use read_file for the calls log, the fail rules and the info files, so an unreadable file probably looks to them like one with no entries.

Checking the state of out after the copy does not solve this. operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file and a read that fails at once look the same there. How a filebuf reports a failed read also depends on the standard library. ::read gives a clear answer: 0 at the end of the file, and a negative value with errno set on failure. I therefore open the path with O_RDONLY | O_CLOEXEC and append each chunk to a string until ::read returns 0 or fails. With that, the fstream and sstream includes have no purpose left in read_file.

On a POSIX system such as Linux, a directory can be opened for reading, but ::read on it fails with EISDIR. The present code typically returns an empty string for it, and the new code returns nullopt. If a file yields its first 4096 bytes and the next read fails with EIO, the present code can return those 4096 bytes as if they were the whole file, whereas the new code discards them and returns nullopt. A file holding "abc" still gives "abc", and an empty file still gives an empty string, because its first ::read returns 0.

EINTR is not a real failure, so the loop tries that read again. The descriptor is closed once after the loop, on success and on failure alike, and the result depends on n, which ::close does not touch. A test should pin down that a directory and a missing path give nullopt, that an empty file gives an empty string, and that a file longer than 4096 bytes with embedded zero bytes comes back unchanged.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "sim_error.h"
 
@@ -24,13 +22,22 @@
     return std::strerror(err);
 }
 
-// An empty file gives an empty string; nullopt comes only from a failed open.
+// An empty file gives an empty string; nullopt comes from a failed open or a failed read. A
+// directory may open, but reading it fails, so it gives nullopt as well.
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 namespace {
